The level map tests write their maps with square tiles of 32 by 32 pixels. If the handler mixed up tile width and tile height, or used a fixed tile size, these maps would give the same results. Objects also can't be placed on a map whose tiles have another height. We want tests on maps with tiles that are not square and with other row counts. They should cover cell places, drawing order, object coordinates, which cells a behaviour applies to, and a reload that changes the tile size. The existing checks must stay.

The maps in these tests come from `mapXml()`, which writes `tilewidth="32"` and `tileheight="32"` as fixed text into the map header. The tileset text repeats the same two numbers, and its image size of 128 by 64 follows from them. `TestMap` lets a test choose the width and height in tiles, but it has no way to choose the size of a tile.

This matters because `LevelMapHandler` turns cells into pixels with two different factors. Its header states that a cell stands at tile width times column, and at tile height times the number of rows below it. When both factors are 32, a handler that exchanged them would return the same point. A handler that ignored the map and used a constant 32 would also pass.

The existing position check shows this. On the default map, the last cell of the top row stands at (3 * 32, 2 * 32), which is (96, 64), whichever factor goes with which axis. With tiles of 48 by 16 the right answer is (144, 32), while exchanged factors give (48, 96). A single map with tiles that are not square therefore separates the two.

The row count has a similar weakness. `TestMap` starts with a height of 3, and `objectXml()` has a `mapHeight` parameter whose default is also 3. The drawing order is the kind times the number of rows plus the row, so it needs more than one row count before a wrong constant shows. I want maps with 2 and 5 rows next to those with 3.

The helpers have to change first. I give `TestMap` a `tileWidth` and a `tileHeight`, both defaulting to `kTile`, and `mapXml()` writes them into the header. The tests that don't set them keep their 32 by 32 tiles, so their expected values stay as they are.

The tileset should agree with the map. A Tiled map may use a tileset with a different tile size, but that would be a separate subject, and a mismatch here would only blur what the tests say. So the fixed text keeps just the tile properties, and a small function writes the element around them. The image holds two rows of four tiles, so its size is four tile widths by two tile heights, which gives 128 by 64 again for the default.

Placing objects needs more care, because the file counts y down from the top of the map. `objectXml()` computes the upper side as `mapHeight * kTile` minus the bottom and the height, so it is only right for tiles 32 pixels high. Take an object with bottom 10 and height 32 on a map of three rows of 16 pixels. It is written with y = 96 - 10 - 32 = 54, although the map is only 48 pixels high. Read back from the bottom, it lands at 48 - 54 - 32 = -38.

I replace that parameter with the map's height in pixels. I could add a tile height next to `mapHeight`, but then each call would pass two numbers that only matter as a product. One number is enough, and `TestMap` can supply it through `pixelHeight()`. For the example above the call passes 48, the file gets y = 6, and the object is read back at bottom 10. The default is `kRows * kTile`, still 96, so calls without the argument write the same text as before. `behaviourXml()` passes the value through in the same way.

Another way would be to store objects as records in `TestMap` and let `mapXml()` compute their y, which would make a mismatch impossible. However, that would mean rewriting the event strings of the existing tests, and the result would be much harder to review. Passing the height explicitly is a smaller step, and the comment on the fields says when it is needed.

The first new test fills the front layer of four maps and checks the reported tile size and map size. It then looks at two cells by their place in the queue. The queue runs column by column from the left and down each column, so the bottom-left cell is the last of the first `rows` entries and the top-right cell opens the final column. I write the expected top-right points as literal values instead of repeating the handler's formula. The bottom-left cell must stand at the origin in each case. The front layer has kind 5, so the top row's order is 15 for 3 rows, 25 for 5 rows and 10 for 2 rows.

The second test places the same objects on maps 48, 160, 240 and 80 pixels high and expects the same coordinates each time. The lowest map sets the limit: the start point reaches from 10 to 42, so it still fits into 48 pixels. I add one area that touches the top edge. Its y in the file is 0, and its bottom must come back as the map height minus 24. If the reader or the handler assumed 32-pixel tiles, the results would move on the maps whose tiles have another height.

The third test joins the two halves, because a behaviour applies to a tile object whose bottom-left corner lies in its rectangle. On four rows of 48 by 16 tiles, the corners are at x = 0, 48, 96, 144 and y = 48, 32, 16, 0 from the top row down. A rectangle from (40, 10) to (100, 40) holds the middle two columns of the middle two rows. A narrow one from x = 140 to 150 holds the last column. The result reads as a small grid of BIDs. I build the cell records directly rather than loading a layer, so the test doesn't depend on what the first screen of objects does with a movement behaviour.

The reload test should cover the change too, since a handler keeps its tile size and map size between loads. After the failed load, I check that they are still 32 by 32 and 4 by 3. The map that replaces it becomes two rows of 48 by 16 tiles, so its layer gets eight cells instead of twelve. After the successful load, both sizes must be the new ones, and the cell in column 1 of the top row must stand at (48, 16). The behaviour of kind 102 must be found at (5, 5) and not at (5, 20). I use expectations instead of assertions there, because the test has to reach the point where the world gives up its node.

I leave the content scale factor at the fixture's 2 in the new tests. The division and whole-number multiplication already have their own test, and combining the two subjects would make a failure harder to read. The object values are small whole numbers, which halve and double exactly in a float. What these tests should pin down is that each axis uses its own side of the tile and that heights are counted from the bottom of the map that is actually loaded.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// Must agree with the tile size of 32 written into the tileset and the map header, because
-// objectXml() uses it to turn y upside down.
+// Tile side in pixels and number of rows of a TestMap that does not say otherwise. objectXml()
+// turns y upside down on a map of this height unless it is given another one.
 constexpr int kTile = 32;
+constexpr int kRows = 3;
 constexpr const char* kMapFile = "level/mirrowen/test.tmx";
 // TMX keeps the flip flags in the top bits of the cell value, above the gid, so a flipped cell is
 // written as flag | gid.
@@ -43,14 +44,21 @@
 
 // gid 1 -> kind 101, gid 2 -> kind 102, gid 3 has properties but no kind, gid 4 -> kind 999 (not catalogued),
 // gid 5 has no properties at all.
-constexpr const char* kTileset = R"(
- <tileset firstgid="1" name="ground" tilewidth="32" tileheight="32" tilecount="8" columns="4">
-  <image source="ground.png" width="128" height="64"/>
+constexpr const char* kTiles = R"(
   <tile id="0"><properties><property name="KBID" type="int" value="101"/></properties></tile>
   <tile id="1"><properties><property name="KBID" type="int" value="102"/></properties></tile>
   <tile id="2"><properties><property name="label" value="grass"/></properties></tile>
   <tile id="3"><properties><property name="KBID" type="int" value="999"/></properties></tile>
- </tileset>)";
+)";
+
+// The image holds the eight tiles in two rows of four, so its size follows from the tile size.
+std::string tilesetXml(int tileWidth, int tileHeight) {
+    return "\n <tileset firstgid=\"1\" name=\"ground\" tilewidth=\"" + std::to_string(tileWidth) +
+           "\" tileheight=\"" + std::to_string(tileHeight) +
+           "\" tilecount=\"8\" columns=\"4\">\n  <image source=\"ground.png\" width=\"" +
+           std::to_string(4 * tileWidth) + "\" height=\"" + std::to_string(2 * tileHeight) + "\"/>" + kTiles +
+           " </tileset>";
+}
 
 // Holds kinds 101 and 102, so the tileset's kind 999 finds no entry here.
 constexpr const char* kCatalogue = R"({"info": [
@@ -100,7 +108,12 @@
 // leaves out a layer that differs from the map.
 struct TestMap {
     int width = 4;
-    int height = 3;
+    int height = kRows;
+    // In pixels. Objects of a map with another height or tile height have to be built with its
+    // pixelHeight(), or they land at another height.
+    int tileWidth = kTile;
+    int tileHeight = kTile;
+    int pixelHeight() const { return height * tileHeight; }
     std::string properties;
     std::string layers;
     std::string events; // objects of the "event" group
@@ -111,26 +124,27 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" "
                       "width=\"" +
                       std::to_string(map.width) + "\" height=\"" + std::to_string(map.height) +
-                      "\" tilewidth=\"32\" tileheight=\"32\">";
+                      "\" tilewidth=\"" + std::to_string(map.tileWidth) + "\" tileheight=\"" +
+                      std::to_string(map.tileHeight) + "\">";
     // The element is left out when there are no properties, while the "event" group further down
     // is written even when it is empty.
     if (!map.properties.empty()) {
         xml += "<properties>" + map.properties + "</properties>";
     }
-    xml += kTileset;
+    xml += tilesetXml(map.tileWidth, map.tileHeight);
     xml += map.layers;
     xml += "<objectgroup name=\"event\">" + map.events + "</objectgroup>";
     return xml + map.extra + "</map>\n";
 }
 
-// A rectangle object given by its bottom-left corner and size in map pixels, on a map `mapHeight` tiles high
+// A rectangle object given by its bottom-left corner and size in map pixels, on a map `mapPixels` pixels high
 // (the file keeps the top-left corner, y down).
 std::string objectXml(const std::string& name, float left, float bottom, float width, float height,
-                      const std::string& properties = "", int mapHeight = 3) {
-    // The file counts y down from the top edge to the object's upper side. On three rows, 96
-    // pixels, an object with bottom 32 and height 16 gets y = 96 - 32 - 16 = 48. mapHeight must
-    // match the map the object is placed in, or it lands at another height.
-    const float top = static_cast<float>(mapHeight * kTile) - bottom - height;
+                      const std::string& properties = "", int mapPixels = kRows * kTile) {
+    // The file counts y down from the top edge to the object's upper side. On the default map, 96
+    // pixels high, an object with bottom 32 and height 16 gets y = 96 - 32 - 16 = 48. mapPixels
+    // must be the pixelHeight() of the map the object is placed in.
+    const float top = static_cast<float>(mapPixels) - bottom - height;
     std::string xml = "<object name=\"" + name + "\" x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) +
                       "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
     if (properties.empty()) {
@@ -142,10 +156,11 @@
 // The object's name is "mover" whatever the BID, so tests tell behaviours apart by the two
 // properties. Further properties, such as "Period", are passed ready-made in more.
 std::string behaviourXml(int kbid, int bid, float left, float bottom, float width, float height,
-                         const std::string& more = "") {
+                         const std::string& more = "", int mapPixels = kRows * kTile) {
     return objectXml("mover", left, bottom, width, height,
                      property("KBID", "int", std::to_string(kbid)) + property("BID", "int", std::to_string(bid)) +
-                         more);
+                         more,
+                     mapPixels);
 }
 
 // Works on the handler's own queue and leaves it empty, so a second call after the same load
@@ -270,6 +285,50 @@
     EXPECT_LT(handler.getCellZOrder({0, 2, 1, config::kKindDialog, false}), config::kKindCat * 3 + 1);
     EXPECT_EQ(handler.getTileSize(), (engine::Size{32.0f, 32.0f}));
     EXPECT_EQ(handler.getMapSize(), (engine::Size{4.0f, 3.0f}));
+}
+
+TEST_F(LevelMapHandlerTest, CellsStandOnTheMapsOwnTilesAndRows) {
+    struct Case {
+        int columns, rows, tileWidth, tileHeight;
+        engine::Vec2 topRight; // where the last cell of the top row stands
+        int topZOrder;         // of the top row in the "front" layer, kind 5
+    };
+    // The last cell of the top row is away from both axes, so its place shows either side of the
+    // tile: in the second case it is three tiles of 48 to the right and two of 16 up. Square tiles
+    // alone would hide an exchange of the two.
+    const Case cases[] = {
+        {4, 3, 32, 32, {96, 64}, 15},
+        {4, 3, 48, 16, {144, 32}, 15},
+        {3, 5, 16, 48, {32, 192}, 25},
+        {6, 2, 24, 40, {120, 40}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + " tiles of " +
+                     std::to_string(c.tileWidth) + " x " + std::to_string(c.tileHeight));
+        TestMap map;
+        map.width = c.columns;
+        map.height = c.rows;
+        map.tileWidth = c.tileWidth;
+        map.tileHeight = c.tileHeight;
+        const size_t count = static_cast<size_t>(c.columns * c.rows);
+        map.layers = layerXml("front", c.columns, c.rows, std::vector<uint32_t>(count, 1));
+        LevelMapHandler& handler = load(map);
+
+        EXPECT_EQ(handler.getTileSize(),
+                  (engine::Size{static_cast<float>(c.tileWidth), static_cast<float>(c.tileHeight)}));
+        EXPECT_EQ(handler.getMapSize(), (engine::Size{static_cast<float>(c.columns), static_cast<float>(c.rows)}));
+        const auto cells = drain(handler.getMapDataQueue());
+        ASSERT_EQ(cells.size(), count);
+        // The queue runs down one column after the other: the first column ends with the
+        // bottom-left cell, and the last column begins with the top-right one.
+        const size_t rows = static_cast<size_t>(c.rows);
+        const auto& bottomLeft = cells[rows - 1];
+        const auto& topRight = cells[count - rows];
+        EXPECT_EQ(handler.getCellPosition(bottomLeft), (engine::Vec2{0, 0}));
+        EXPECT_EQ(handler.getCellPosition(topRight), c.topRight);
+        EXPECT_EQ(handler.getCellZOrder(topRight), c.topZOrder);
+        EXPECT_EQ(handler.getCellZOrder(bottomLeft), c.topZOrder + c.rows - 1);
+    }
 }
 
 TEST_F(LevelMapHandlerTest, EventAreasQueueByXThenYWithCategoriesAndWholeSizes) {
@@ -351,6 +410,69 @@
         EXPECT_FLOAT_EQ(rect.size.width, 300 * c.back);
         EXPECT_FLOAT_EQ(rect.size.height, 90 * c.back);
     }
+}
+
+TEST_F(LevelMapHandlerTest, ObjectHeightsCountUpFromTheBottomOfTheMapsOwnRows) {
+    struct Case {
+        int rows, tileWidth, tileHeight;
+    };
+    // The maps are 48, 160, 240 and 80 pixels high. Apart from the check point, the objects lie in
+    // the lowest 48 pixels and must come back at the same place from each map.
+    for (const Case c : {Case{3, 48, 16}, Case{5, 32, 32}, Case{5, 16, 48}, Case{2, 24, 40}}) {
+        TestMap map;
+        map.width = 20;
+        map.height = c.rows;
+        map.tileWidth = c.tileWidth;
+        map.tileHeight = c.tileHeight;
+        const int pixels = map.pixelHeight();
+        SCOPED_TRACE(std::to_string(pixels) + " pixels high");
+        // The check point touches the top edge, so its y in the file is 0.
+        const float highest = static_cast<float>(pixels) - 24;
+        map.events = objectXml("start_point", 30, 10, 32, 32, "", pixels) +
+                     objectXml("wall_point", 40, 8, 20, 24, "", pixels) +
+                     objectXml("check_point", 200, highest, 16, 24, "", pixels) +
+                     behaviourXml(101, 1, 60, 6, 100, 30, "", pixels);
+        LevelMapHandler& handler = load(map);
+
+        EXPECT_EQ(handler.getPlayerStartPoint(), (engine::Vec2{30, 10}));
+        const auto areas = drain(handler.getEventDataQueue());
+        ASSERT_EQ(areas.size(), 2u);
+        EXPECT_FLOAT_EQ(areas[0].x, 40);
+        EXPECT_FLOAT_EQ(areas[0].y, 8);
+        EXPECT_FLOAT_EQ(areas[1].x, 200);
+        EXPECT_FLOAT_EQ(areas[1].y, highest);
+        ASSERT_EQ(handler.getBehaviors()[101].size(), 1u);
+        EXPECT_EQ(handler.getBehaviors()[101][0].rect, (engine::Rect{60, 6, 100, 30}));
+    }
+}
+
+TEST_F(LevelMapHandlerTest, BehaviourRectanglesHoldTheRightCellsWhenTilesAreNotSquare) {
+    TestMap map;
+    map.height = 4;
+    map.tileWidth = 48;
+    map.tileHeight = 16;
+    // The cells' bottom-left corners are at x = 0, 48, 96, 144 and, from the top row down, at
+    // y = 48, 32, 16, 0. The first rectangle spans (40, 10) to (100, 40), the second is a strip
+    // over the whole height around x = 144.
+    map.events = behaviourXml(101, 1, 40, 10, 60, 30, "", map.pixelHeight()) +
+                 behaviourXml(101, 4, 140, 0, 10, 64, "", map.pixelHeight());
+    LevelMapHandler& handler = load(map);
+
+    std::vector<int> bids; // row by row from the top-left; 0: none applies
+    for (int row = 0; row < map.height; ++row) {
+        for (int column = 0; column < map.width; ++column) {
+            const LevelMapHandler::mapdata cell{column, row, 1, config::kKindDefault, false};
+            const LevelMapHandler::behavior* found = handler.FindBehavior(101, handler.getCellPosition(cell));
+            bids.push_back(found ? found->BID : 0);
+        }
+    }
+    const std::vector<int> expected = {
+        0, 0, 0, 4, //
+        0, 1, 1, 4, //
+        0, 1, 1, 4, //
+        0, 0, 0, 4, //
+    };
+    EXPECT_EQ(bids, expected);
 }
 
 TEST_F(LevelMapHandlerTest, StartPointIsTheLastStartPointOrTheOrigin) {
@@ -639,6 +761,8 @@
     // state of the world. The single queued cell is still there because nothing has drained it.
     EXPECT_FALSE(handler.LoadTmx("level/mirrowen/missing.tmx"));
     EXPECT_EQ(handler.getMapInfo()->getTMXFileName(), kMapFile);
+    EXPECT_EQ(handler.getTileSize(), (engine::Size{32.0f, 32.0f}));
+    EXPECT_EQ(handler.getMapSize(), (engine::Size{4.0f, 3.0f}));
     EXPECT_EQ(handler.getMapDataQueue().size(), 1u);
     EXPECT_EQ(handler.getPlayerStartPoint(), (engine::Vec2{64, 32}));
     EXPECT_EQ(handler.getMapOffset(), -120.0f);
@@ -648,8 +772,12 @@
     // A readable one replaces everything and scrolls back to the start.
     TestMap next;
     next.properties = property("speed", "float", "1");
-    next.layers = layerXml("object", 4, 3, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    next.events = behaviourXml(102, 1, 0, 0, 10, 10);
+    // Other rows and tiles than the first map, so that a size kept from it would show.
+    next.height = 2;
+    next.tileWidth = 48;
+    next.tileHeight = 16;
+    next.layers = layerXml("object", 4, 2, {1, 1, 0, 0, 0, 0, 0, 0});
+    next.events = behaviourXml(102, 1, 0, 0, 10, 10, "", next.pixelHeight());
     write(next, "level/mirrowen/next.tmx");
     // Set after the failed load, so the later check for 0 concerns the successful one.
     handler.setElapsedTime(3.0f);
@@ -659,6 +787,12 @@
     EXPECT_EQ(world.getScore(), 0);
     EXPECT_EQ(handler.getElapsedTime(), 0.0f);
     EXPECT_EQ(handler.getSpeed(), 1.0f);
+    EXPECT_EQ(handler.getTileSize(), (engine::Size{48.0f, 16.0f}));
+    EXPECT_EQ(handler.getMapSize(), (engine::Size{4.0f, 2.0f}));
+    EXPECT_EQ(handler.getCellPosition({1, 0, 1, config::kKindObject, false}), (engine::Vec2{48.0f, 16.0f}));
+    // The behaviour covers the lowest 10 pixels of the new map.
+    EXPECT_NE(handler.FindBehavior(102, {5, 5}), nullptr);
+    EXPECT_EQ(handler.FindBehavior(102, {5, 20}), nullptr);
     // Fills the queue again, as load() does, because loading has already begun to take cells from
     // it.
     handler.LoadMapData();
